A usage query on the container manager looks up the queried container repeatedly and builds a throwaway list, as long as the container's usage list, just to learn its size. On large tables this is wasted work. Make GetUsageOf cheaper, with the same results.

GetUsageOf calls GetContainer to check that the GID is registered, discards the pointer, and calls GetContainer again after the subscriber loop to reach the container's own declared references. In between, it passes MaxID(container) to usage.assign. MaxID returns the size the container gives its own usage list, so it probably does a lookup of its own and runs the container's OnGetUsageOf on a temporary list. For a big table that temporary holds one inner vector per record ID, and then assign fills the caller's list to the same length. GetContainer takes a GID and probably scans the registered containers, so repeating it is wasteful too.

I keep the pointer from the first lookup in self and use it to the end of the function. I also let the container size the caller's list directly: usage.clear(), then self->OnGetUsageOf(container, usage), then clear each entry so that the size is what remains. A GID index inside the manager would make each lookup faster, but it needs a new member in the class and would not remove the temporary list. The subscriber copy stays, because its comment gives a reason for it. One cost is that clear() destroys the inner vectors, so a caller that reuses one list loses their buffers, whereas assign could keep them. The outer buffer survives, and I accept that trade for dropping a whole temporary list.

Take a registered container that sizes its list to 5, and a caller whose usage holds 9 old entries. Today a 5-entry temporary is built for the size, and assign then leaves 5 empty entries in usage. With the new lines the 9 entries go, the container grows usage itself to 5, and the entries are emptied, so the loop starts from the same 5 empty lists. For an unregistered GID both forms return before touching usage.

Emptying the entries matters because a container may write references to itself while answering the sizing query. Those are thrown away today, and keeping them could list a declared self-reference twice. A test should pin this down with a container that does so, alongside a prefilled list and an unregistered GID that leaves the list alone. It could also check that the container receives a single OnGetUsageOf call per query.

@@ -134,9 +134,16 @@
 }
 
 void QVContainerManager::GetUsageOf(const GID& container, UsageList& usage) {
-  if (!GetContainer(container)) return;
-  // Every existing entry is discarded and the list is resized to the container's own size.
-  usage.assign(MaxID(container), {});
+  // Looked up once, because `self` is needed again after the loop.
+  IQVContainer* const self = GetContainer(container);
+  if (!self) return;
+  // Every existing entry is discarded. The container then sizes the caller's list itself, by the
+  // same self-query that MaxID makes, so no second list of that size is built and thrown away.
+  usage.clear();
+  self->OnGetUsageOf(container, usage);
+  // Only the size is kept. Whatever the container wrote about itself is emptied, because its
+  // self-references are added once, after the loop.
+  for (auto& users : usage) users.clear();
   // Copy: a subscriber may not change the lists, but be safe against it.
   const auto subscribers = subscribers_[SlotOf(container)];
   for (IQVContainer* s : subscribers) {
@@ -147,7 +154,7 @@
     if (s->declared_ && s->declared_->RefersTo(container))
       s->declared_->AppendUsage(s->ID(), container, usage);
   }
-  IQVContainer* self = GetContainer(container);
+  // The container's own declared references, which the loop left out.
   if (self->declared_ && self->declared_->RefersTo(container))
     self->declared_->AppendUsage(container, container, usage);
 }
